The film source can hand out just a band of rows of the current frame, which a search over a small window relies on, yet the cases here look at whole frames only. A band holding stale or wrongly converted pixels would pass unnoticed. Please cover reading rows alone: the pixels must match the whole picture for every film of the exactness suite, match the drawn pixels of the lossless film, and stay right at the end of the film, for bounds outside the picture and for a film opened from the cache. Existing checks keep their strength.

FfmsFrameSource offers two ways to read the current frame. frame() gives the whole picture, while rows(top, bottom) promises only that the requested rows hold the frame's pixels, and the other rows may still belong to another frame. The exactness suite, the lossless case, the clamping case and the cache case all take their pixels from frame(). A fault in the band conversion would therefore show up as a wrong measurement in a search, not as a failing test.

The faults that matter are specific to bands. A converter can go wrong at the edge of a band, where chroma rows are shared between neighbouring lines, or it can treat a row as converted when that row still comes from the previous frame. Neither fault has to show when the whole picture is converted in one go, so the existing hash comparison is probably blind to both.

For the main case I open the same film twice. One source, whole, is read with frame() and the other, banded, with rows(). A single source is tempting but weaker: if I read a band and then ask the same source for frame(), it may keep the rows it has already converted, and a wrong band would be compared with itself. With two sources the expected pixels never pass through the band reads under test.

The bands are chosen for their positions. For a film 480 rows high the middle is 240, so the bands are rows 233 to 248, row 479 alone, row 0 alone, and rows 220 to 241. The first starts on an odd row, the next two touch the borders, and the last overlaps rows that have already been read. For the 288-row PAL film the same formulas give 137 to 152, 287, 0 and 124 to 145. After the bands I also compare the hash of the complete frame, because a source that has converted pieces must still be able to finish the picture correctly.

The frames visited are 0, 1, the last one, one at a third of the film and its successor. That covers the start, a step in order, and jumps in both directions, each followed by a fresh set of band reads. Five frames are enough here, since the suite already checks the numbering of all frames, and a second source makes every visit more expensive. The case joins the existing FrameExactnessTest parameters, so it runs for each codec in that list without a second list to maintain.

A bare boolean comparison would say little on failure. I prefer a helper that returns the first differing row, or -1 when the rows agree, so a failure message shows whether the fault sits at the band's edge or inside it. It compares raw row bytes with std::equal and passes the end of both ranges, so a difference in width counts as a difference instead of reading too far. Row pointers are not bounds-checked, so the case asserts equal heights before it calls the helper.

Comparing two reads only proves that they agree. The lossless film gives an absolute reference, because its pixels follow a formula of x, y and the frame number. At x = 10, y = 20 in frame 5 the expected colour is (15, 55, 30). Today that formula sits inside the assertion on the whole frame. I move it into a small function so that the whole-frame loop and the new band loop share one definition, and the existing loop keeps the same expected values. The band loop checks each row from a third to half of the height, on frames 5, 30 and 22, all within the 40 frames the case asserts.

Two contract details belong in the clamping case. A position equal to frameCount() shows the last frame, and that should hold for rows() as well, so I read the barcode from a band there. The interface also says that the bounds are clamped to the picture, so a request from -10 to ten rows past the height must give the complete frame. I take the hash of that result before calling frame(), because the later call could otherwise fill in rows the clamped request missed and hide the fault.

The cache case currently checks that the second open costs few decoder calls and then drops the source. Frame 0 of a film known from the cache is prepared differently from a first open, so I want one band read on that path too. Seeking to frame 120 and reading the top sixteenth is enough: the film is 480 rows high, the barcode is sampled at row 15, and the band covers rows 0 to 30. This read comes after the decodeCount() check, so the extra decoding cannot disturb that limit.

I deliberately do not assert convertsInBands() for any film. The interface allows a source to fall back to converting the whole picture, and which films do so is a matter of speed, not correctness. The pixel checks hold either way, so they stay valid if the converter changes its mind about a format. The damaged film also stays out of the band comparison, because its frames may decode differently each time and two sources need not agree on them.

@@ -18,6 +18,21 @@
 namespace fs = std::filesystem;
 
 std::string film(const std::string& name) { return std::string(ZEBAK_TEST_FILMS) + "/" + name; }
+
+/// The first of rows top..bottom in which two pictures differ; -1 when they agree there.
+int firstDifferentRow(const RgbFrame& a, const RgbFrame& b, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+        if (!std::equal(a.row(y), a.row(y) + 3 * a.width(), b.row(y), b.row(y) + 3 * b.width()))
+            return y;
+    return -1;
+}
+
+/// The colour drawn at (x, y) in frame n of the lossless film.
+Rgb drawnPixel(int x, int y, int n) {
+    return Rgb{static_cast<std::uint8_t>((x + n) % 256),
+               static_cast<std::uint8_t>((2 * y + 3 * n) % 256),
+               static_cast<std::uint8_t>((x + y) % 256)};
+}
 
 using test::CacheFolder;
 
@@ -72,6 +87,32 @@
             source->seek(n + 1);
             ASSERT_EQ(test::readBarcode(source->frame()), n + 1) << c.name << " step after " << n;
         }
+    }
+}
+
+// Rows read alone must hold the same pixels as in the whole picture, which a second source
+// reads, so that no band is compared with itself.
+TEST_P(FrameExactnessTest, RowsReadAloneHoldThePixelsOfTheWholeFrame) {
+    const FilmCase& c = GetParam();
+    auto whole = FfmsFrameSource::open(film(c.name));
+    auto banded = FfmsFrameSource::open(film(c.name));
+    const int count = whole->frameCount();
+    const int last = whole->height() - 1;
+    const int middle = whole->height() / 2;
+    // Inside the picture, at both borders, and over rows that were read before.
+    const std::vector<std::pair<int, int>> bands = {
+        {middle - 7, middle + 8}, {last, last}, {0, 0}, {middle - 20, middle + 1}};
+    for (int n : {0, 1, count - 1, count / 3, count / 3 + 1}) {
+        whole->seek(n);
+        banded->seek(n);
+        const RgbFrame& expected = whole->frame();
+        for (const auto& [top, bottom] : bands) {
+            const RgbFrame& got = banded->rows(top, bottom);
+            ASSERT_EQ(got.height(), expected.height());
+            ASSERT_EQ(firstDifferentRow(got, expected, top, bottom), -1)
+                << c.name << " frame " << n << " rows " << top << " to " << bottom;
+        }
+        ASSERT_EQ(banded->frame().hash(), expected.hash()) << c.name << " frame " << n;
     }
 }
 
@@ -97,10 +138,19 @@
         const RgbFrame& f = source->frame();
         for (int y = 0; y < f.height(); y += 7)
             for (int x = 0; x < f.width(); x += 5)
-                ASSERT_EQ(f.rgb(x, y), (Rgb{static_cast<std::uint8_t>((x + n) % 256),
-                                            static_cast<std::uint8_t>((2 * y + 3 * n) % 256),
-                                            static_cast<std::uint8_t>((x + y) % 256)}))
+                ASSERT_EQ(f.rgb(x, y), drawnPixel(x, y, n))
                     << "frame " << n << " at " << x << "," << y;
+    }
+    // A band read without the rest of its picture is as exact.
+    const int top = source->height() / 3;
+    const int bottom = source->height() / 2;
+    for (int n : {5, 30, 22}) {
+        source->seek(n);
+        const RgbFrame& f = source->rows(top, bottom);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = 0; x < f.width(); x += 5)
+                ASSERT_EQ(f.rgb(x, y), drawnPixel(x, y, n))
+                    << "band of frame " << n << " at " << x << "," << y;
     }
 }
 
@@ -121,6 +171,10 @@
     EXPECT_EQ(test::readBarcode(mov->frame()), 0);
     mov->seek(1 << 30);
     EXPECT_EQ(mov->currentFrame(), mov->frameCount());
+    // Rows read alone show the last frame there too, and their bounds are clamped.
+    EXPECT_EQ(test::readBarcode(mov->rows(0, mov->height() / 16)), mov->frameCount() - 1);
+    const std::uint64_t clamped = mov->rows(-10, mov->height() + 10).hash();
+    EXPECT_EQ(clamped, mov->frame().hash());
 }
 
 TEST(FfmsFrameSourceTest, FilmCutShortHoldsOnlyRightFramesOrFails) {
@@ -196,6 +250,9 @@
     // A second open reads the cache: no sequential pass over the film.
     auto second = FfmsFrameSource::open(path);
     EXPECT_LT(second->decodeCount(), firstDecodes / 10);
+    // Rows read alone are the right frame's in a film known from the cache as well.
+    second->seek(120);
+    EXPECT_EQ(test::readBarcode(second->rows(0, second->height() / 16)), 120);
     second.reset();
 
     // Garbage in both cache files: they are rebuilt, never trusted.
